The information window takes two seconds to fade in before its close label appears, and two more to fade out after the label is clicked. Someone who has seen the window before has no way to shorten either wait. Let a right-button press on the face of the window end the fade that window is going through. A fade-in should end with the window opaque and its close label showing, and a fade-out with the window unloaded. Without such a press the fades should run as they do now. Outside a fade the right button should still do nothing, and the left button should keep dragging.

Activate and LabelClick each run a loop that lasts as long as Elapsed(start) is below InfoDesign::fadeSeconds, which is 2. Each pass sets the current alpha, calls runtime.DoEvents() and computes the next alpha from the clock. The clock is the only thing that can end either loop. The close label becomes visible only after the loop in Activate, so a user who wants the window gone waits out the whole fade-in before there is anything to click, and then waits out the fade-out as well.

The input needed to shorten this probably already arrives. Both loops call DoEvents, which processes pending window events, so a press on the face during a fade should reach MouseDown while the loop is still on the stack. MouseDown returns for any button other than vbLeftButton, so a right press is simply dropped. The missing piece is a way for MouseDown to tell the loop beneath it that the user wants to finish.

I choose the right button because the left one is taken. A left press releases the capture and starts a title-bar drag, and that is useful during a fade too, so giving it a second meaning would make a drag cut the animation short. A right press has no meaning today, and I keep it that way when no fade is running. Making it close the window at any time would be a larger change, and an accidental press would then dismiss a window the user is reading.

The obvious place for the signal is a flag on Peltoinfo, but that needs a new member in the class declaration, and this behaviour concerns only the implementation. A single flag local to this source file would be wrong, because ShowNew creates a new instance on each call and several windows can exist together. Instead, each loop gets a small stack object that records its window's handle and links itself into a list of running fades. MouseDown then marks the entries whose handle is its own hWnd.

A linked list through stack objects fits because the loops nest strictly. If a second window activates inside the first window's DoEvents, its loop runs to the end before the first one continues, so the newest fade always leaves the list first. The constructor puts the object at the head and the destructor restores the previous head, which also holds if DoEvents throws. Copying has to be forbidden, since a copy would restore the head a second time. I make the head thread_local because the nesting it relies on is that of one thread's stack.

Take a fade-in that starts when Timer reads 100.0, with a right press delivered by the DoEvents call after which the clock reads 100.5. Today the press is ignored, the next alpha is 255 * 0.5 / 2 = 63.75, rounded to 64, and the loop continues until two seconds have passed. With the change that 64 is still computed, but the loop condition sees the finished fade and stops before applying it. The existing call after the loop sets alpha 255, and the label is shown. No special ending is needed for the early case.

The fade-out works the same way. With the same clock readings the next alpha today is 255 - 63.75 = 191.25, which becomes 191, and the window keeps fading. After the change the loop ends there and control falls through to DestroyWindow. The unload therefore still happens in LabelClick, not in the nested MouseDown, so the form is not released while its own handler is running. The fade object lives on the stack and its destructor touches nothing in the form, so its running after DestroyWindow is harmless.

One timing detail follows from the nesting. If the first window's loop is waiting beneath a second window's loop, a right press on the first window marks its fade at once, but that loop can act on the mark only when the second loop returns. The first window's animation already stands still in that situation today, so this is no new restriction. A press on the second window ends only the second fade, because the handles differ.

Tests should drive a scripted clock and have DoEvents deliver MouseDown(vbRightButton) partway through a fade. For Activate they should check that the next opacity is 255 and that the label becomes visible. For LabelClick they should check that DestroyWindow follows with no further opacity call. They should also pin that a right press outside a fade makes no window calls, that it leaves a later fade at full length, and that a press on one window does not end another window's fade. Without a right press the sequence of clock reads and alpha values is unchanged, because the finished check only precedes the existing comparison.

@@ -19,6 +19,34 @@
 std::uint8_t AlphaByte(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0));
 }
+
+// A fade in progress, for as long as its loop runs. The loop processes pending events, so a
+// press on the window arrives while the fade is still on the stack; it finds the fade here by
+// its window. A fade of another window may start inside those events and ends before this one
+// goes on, so the fades of a thread form a list with the newest first.
+class Fade {
+ public:
+  explicit Fade(Handle faded) : window(faded), outer(innermost) { innermost = this; }
+  ~Fade() { innermost = outer; }
+  Fade(const Fade&) = delete;
+  Fade& operator=(const Fade&) = delete;
+
+  // Asks the fade of this window to end; without one there is nothing to do.
+  static void Finish(Handle faded) {
+    for (Fade* fade = innermost; fade != nullptr; fade = fade->outer) {
+      if (fade->window == faded) fade->finished = true;
+    }
+  }
+
+  bool Finished() const { return finished; }
+
+ private:
+  static inline thread_local Fade* innermost = nullptr;
+
+  Handle window;
+  Fade* outer;
+  bool finished = false;
+};
 
 }  // namespace
 
@@ -55,16 +83,24 @@
 void Peltoinfo::Activate() {
   double start = runtime.Timer();
   std::uint8_t alpha = 0;
-  while (Elapsed(start) < InfoDesign::fadeSeconds) {
+  Fade fade(hWnd);
+  while (!fade.Finished() && Elapsed(start) < InfoDesign::fadeSeconds) {
     windows.SetLayeredWindowAttributes(hWnd, 0, alpha, LWA_ALPHA);
     runtime.DoEvents();
     alpha = AlphaByte(255 * Elapsed(start) / InfoDesign::fadeSeconds);
   }
+  // Whether the time ran out or a press ended the fade, the face is opaque from here on.
   windows.SetLayeredWindowAttributes(hWnd, 0, 255, LWA_ALPHA);
   windows.SetLabelVisible(hWnd, true);
 }
 
 void Peltoinfo::MouseDown(int button) {
+  // The right button ends a fade early; the loop that runs the fade does the rest once the
+  // events it is processing are done.
+  if (button == vbRightButton) {
+    Fade::Finish(hWnd);
+    return;
+  }
   if (button != vbLeftButton) return;
   windows.ReleaseCapture();
   windows.SendMessage(hWnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
@@ -74,7 +110,8 @@
   windows.SetLabelVisible(hWnd, false);
   double start = runtime.Timer();
   std::uint8_t alpha = 255;
-  while (Elapsed(start) < InfoDesign::fadeSeconds) {
+  Fade fade(hWnd);
+  while (!fade.Finished() && Elapsed(start) < InfoDesign::fadeSeconds) {
     windows.SetLayeredWindowAttributes(hWnd, 0, alpha, LWA_ALPHA);
     runtime.DoEvents();
     alpha = AlphaByte(255 - 255 * Elapsed(start) / InfoDesign::fadeSeconds);
